A next steps count that is read ahead on a connection of its own is already behind when tasks are written while it is being read. The next count on the counted connection then has to read those tasks again, and if too many were written it reads the whole window again, which is the work the separate read should spare it. The separate read should itself take in the tasks written since it was prepared, within the existing change limit. If it cannot, the reading should stay as usable as it is today. The counts returned must not change.

`NextStepsCounter::read()` reads the whole window through its own `ActionModel` on `db`, fills `reading.perTask` and `reading.total`, and sets `reading.ok` when no read failed. It then stops. `reading.cursor` was placed in `prepare()`, before any of this, and `read()` leaves it there. That is safe, because anything written in between is still reported as a change later. The cost is that the catching up falls to `count()`, which runs on the counted connection, probably in the main thread.

That cost grows with the length of the read. A large library makes the whole read slow, and a sync running at the same time can write many tasks meanwhile. `count()` asks for the changes with `changeLimit`, which is 500, so if more tasks than that pile up between `prepare()` and the next count, the answer is `readAll`. The adopted reading is then thrown away and the window is read again in the place it was meant to be kept out of.

The natural remedy is for `read()` to do what `count()` already does after a change: take the changes since the cursor, read only those tasks again, and replace their share of the count. It has all it needs at that point, namely a reader with the right review scope and protection level, the window, the counts per task, and a connection on the same database, whose change log has the same ids. Replacing a task's share is safe even when the whole read already saw the write, because the task's old figure is taken out before its rows are counted again.

I considered placing the cursor after the whole read instead, which would be shorter. It would be wrong: a write that lands after its rows were read but before the cursor is placed would never be reported. Reading the window again until nothing is written any more is also unattractive, since a steady sync could keep that going for a long time. One pass over the changes is bounded, and whatever is written after it is left to `count()`, as now.

The follow-up must not spoil a good reading. I therefore move a copy of the cursor and assign it to `reading.cursor` only once the changed tasks are counted. If `take()` answers `readAll`, or the second `nextStepsRows()` fails, the function returns with the whole count, the cursor from `prepare()` and `ok` still true, which is exactly what is handed over today. `ok` has to be settled from the first read alone for this to hold, and a failed first read returns before any follow-up is tried. When the log names no tasks, only the cursor moves on.

Take a window of 40 rows with the cursor at log id 100. During the read, after the rows were fetched, task A, which has one row, is completed as entry 101, and task B gets a date inside the window as entry 102. Today the reading carries a total of 40 and the cursor at 100, and `count()` has to read A and B. With the follow-up, `read()` takes A out and B in, so the total is 40 - 1 + 1 = 40 with the right tasks behind it, and the cursor stands at 102. If 400 tasks are written during the read and 200 others before the count, today's 600 exceed the limit, whereas afterwards `count()` has only the 200 to follow.

The replacement arithmetic would now exist in both `read()` and `count()`, and the loop that adds rows per task already appears three times. I put both into small file-local functions, `addRows` and `replaceTasks`, and let `count()` use them as well. Its results stay the same: `replaceTasks` returns minus the old figures plus the number of new rows, which is what `count()` adds up by hand now.

A test should prepare a reading, write a task into the window and another out of it, call `read()`, and check that `reading.cursor.position()` has moved past the prepared place and that `total` matches a fresh count. After `adopt()`, `count()` should return the same number with `lastCountReadAll()` false and `wholeReads()` unchanged. A second case should write more than `changeLimit` tasks before `read()` and check that the cursor stays at its prepared place while `ok` is true.

@@ -4,6 +4,28 @@
 #include "xahelper.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// Counts the rows to their tasks; returns how many rows there are.
+int addRows(QHash<QString, int> &perTask, const QVector<QVector<QVariant>> &rows)
+{
+    for (const auto &row : rows)
+        ++perTask[row.value(2).toString()];
+    return rows.size();
+}
+
+// Puts the rows read again for these tasks in place of what the tasks counted before; returns by
+// how much the whole count changes.
+int replaceTasks(QHash<QString, int> &perTask, const QStringList &uids, const QVector<QVector<QVariant>> &rows)
+{
+    int difference = 0;
+    for (const QString &uid : uids)
+        difference -= perTask.take(uid);
+    return difference + addRows(perTask, rows);
+}
+
+} // namespace
 
 QString NextStepsCounter::keyOf(ActionModel *reader, const QDateTime &from, const QDateTime &till)
 {
@@ -36,11 +58,24 @@
                        reading.authenticationLevel, 3, reading.reviewScope, -1, -1, 0, false, nullptr);
     const auto rows = reader.nextStepsRows(reading.from, reading.till);
     reading.perTask.clear();
-    for (const auto &row : rows)
-        ++reading.perTask[row.value(2).toString()];
-    reading.total = rows.size();
+    reading.total = addRows(reading.perTask, rows);
     // A count cut short is not taken over: the window is read again where it is counted.
     reading.ok = reader.readFailures() == 0;
+    if (!reading.ok)
+        return;
+    // The tasks written since prepare() are read again here, not where the window is counted. When
+    // that fails or they are too many, the whole count stands with its cursor where it was.
+    ChangeLogCursor cursor = reading.cursor;
+    const ChangeLogCursor::Changes changes = cursor.take(db, changeLimit);
+    if (changes.readAll)
+        return;
+    if (!changes.tasks.isEmpty()) {
+        const auto written = reader.nextStepsRows(reading.from, reading.till, changes.tasks);
+        if (reader.readFailures() != 0)
+            return;
+        reading.total += replaceTasks(reading.perTask, changes.tasks, written);
+    }
+    reading.cursor = cursor;
 }
 
 void NextStepsCounter::adopt(const Reading &reading)
@@ -83,9 +118,7 @@
             return m_total;
         m_key = key;
         m_perTask.clear();
-        for (const auto &row : rows)
-            ++m_perTask[row.value(2).toString()];
-        m_total = rows.size();
+        m_total = addRows(m_perTask, rows);
         return m_total;
     }
     if (changes.tasks.isEmpty())
@@ -93,10 +126,6 @@
     const auto rows = reader->nextStepsRows(from, till, changes.tasks);
     if (failed())
         return m_total;
-    for (const QString &uid : qAsConst(changes.tasks))
-        m_total -= m_perTask.take(uid);
-    for (const auto &row : rows)
-        ++m_perTask[row.value(2).toString()];
-    m_total += rows.size();
+    m_total += replaceTasks(m_perTask, changes.tasks, rows);
     return m_total;
 }
